The test that WriteSessionJson ignores the stream's format flags proves less than its comment says. Hex with a base prefix prints a zero as a plain 0, and the region under test has index 0 and no fades, so a flag leaking into those numbers goes unnoticed. The test should catch hex, plus-sign and fixed-point formatting in a region's index, position, fades, gain and origin.

The test ignoresTheStreamsFormat sets std::hex, std::showpos and std::showbase on one stream, writes a session to it and compares the text with that of Written. Its comment claims that these flags would change every number written, and that is false for this session. The only region is the first one placed, so its index is 0. It has no shape and no origin, so both fades and the gain are 0, and event, entry and source are null. The visible piece refers to region 0 as well.

Standard streams print an integer zero in hex as 0, even with showbase, and showpos adds nothing to an integer in hex. If the writer streamed fadeIn directly, today's session would give 0 with or without the flags, and the comparison would pass. Position 255 would become 0xff and be caught, so only part of the output is really guarded. With a fadeIn of 11 the same mistake gives 0xb where the plain text has 11, and the test fails as it should.

I keep the present region and place a second one behind it on the same track, from 300 to 332. It gets index 1, and I give it fades of 11 and 12, a gain of 2.5, event 3, entry 17 and source 2, so none of its numbers is zero. Changing the first region alone would not be enough, because the first index is always 0. The gain is positive on purpose: showpos leaves a negative number such as -6.5 as it is, but it turns 2.5 into +2.5.

One set of flags cannot cover everything either, since hex hides the plus sign of integers. I therefore compare twice: once with the present combination of hex, showbase and showpos, and once with dec, showpos and fixed. The second run would show a streamed position as +300 and a streamed gain as +2.500000. A small helper next to Written takes the flags and still expects WriteSessionJson to return true, so both runs keep the success check that the test has now. Two hand-built streams in the test body would do the same with more repetition.

Comparing two outputs says nothing if the numbers of interest are absent from both. So the test first looks in the plain text for the second region's fades, gain and origin, and for its visible piece with region 1, position 300 and end 332. The writer should pass as it stands: RegionJson builds a Json value and JsonText returns a finished string, so stream flags probably never reach a region's numbers. I leave field width and locale out, because the test is about format flags. The false comment has to go too, replaced by one that says why the second region avoids zeros and one that says why there are two runs.

@@ -15,6 +15,14 @@
 
 std::string Written(const Session& session) {
   std::ostringstream out;
+  EXPECT_TRUE(WriteSessionJson(session, out));
+  return out.str();
+}
+
+/// The same from a stream that has these format flags and no others.
+std::string WrittenWith(const Session& session, std::ios::fmtflags flags) {
+  std::ostringstream out;
+  out.flags(flags);
   EXPECT_TRUE(WriteSessionJson(session, out));
   return out.str();
 }
@@ -111,12 +119,20 @@
 TEST(SessionJson, ignoresTheStreamsFormat) {
   Session session;
   session.Place({10, 255, 16, 32, 1, "/a.wav", "a"});
-  std::ostringstream out;
-  // Hex, a plus sign and a base prefix would change every number written, so equal output shows
-  // that the stream's flags are not used for the numbers.
-  out << std::hex << std::showpos << std::showbase;
-  ASSERT_TRUE(WriteSessionJson(session, out));
-  EXPECT_EQ(out.str(), Written(session));
+  // Hex with a base prefix still writes a zero as 0, so the second region has no number that is
+  // zero. Its gain is positive, because a plus sign does not show on a negative one.
+  const std::size_t region = session.Place({10, 300, 16, 48, 1, "/a.wav", "b"});
+  session.Shape(region, {11, 12, 2.5});
+  session.Describe(region, {3, 17, 2, RegionPiece::Main});
+  const std::string plain = Written(session);
+  EXPECT_NE(plain.find(R"("fadeIn":11,"fadeOut":12,"gainDb":2.5,"event":3,"entry":17,"source":2,)"),
+            std::string::npos)
+      << plain;
+  EXPECT_NE(plain.find(R"({"region":1,"position":300,"end":332})"), std::string::npos) << plain;
+  // Integers in hex take no plus sign, so that flag gets a run in decimal too, where fixed would
+  // add digits to the gain.
+  EXPECT_EQ(WrittenWith(session, std::ios::hex | std::ios::showpos | std::ios::showbase), plain);
+  EXPECT_EQ(WrittenWith(session, std::ios::dec | std::ios::showpos | std::ios::fixed), plain);
 }
 
 TEST(SessionJson, tellsThatTheStreamFailed) {
